The skin tests never follow a target from a worn skin back to the look the scene was built with, although levels outside 1 to 200 must show that look whatever was worn before. The five sprites of that look also share one name, so a mix-up between the target and its pieces would pass unnoticed. Entries 3 to 8 are never worn at all. Please cover the return to the built look, including from a skin put on at start, make swapped sprites detectable, and play levels 1 to 200 in one scene.

The target's skin depends on the level, and a level outside 1 to 200 has no skin. `MyScript` promises that such a level shows the look the scene was built with, whatever skin was applied before, and it keeps five sprites, a radius and an offset for that purpose. Keeping and restoring that state can go wrong in ways that putting on a skin cannot, so it needs tests of its own.

A scene whose starting level is already outside the ranges proves little about this. The target starts in its authored look, and if the next level is also outside, the checks pass even when nothing is restored. The promise is only exercised when a skin is worn first and then has to come off, so each new case wears a skin, confirms it, and only then leaves the ranges.

There is a second weakness in how the scene is prepared. The target and all four pieces receive `NamedSprite("authored")`, and `Entry()` compares each renderer with that same string. Suppose the restore puts the second piece's sprite on the first piece. Both names are "authored", so the present check records no failure and returns -1. With names that carry the index, the first piece is expected to show "authored1", shows "authored2", and the test fails. I want this in place before testing the restore, because otherwise the new cases would miss the most likely indexing mistake.

I put the naming in one small function, `AuthoredName`, which takes the index in `renderers`: 0 for the target and 1 to 4 for the pieces. The scene and the check then build the name in the same way. Writing five literals in two places would also work, but the two sets could drift apart.

`Entry()` has to recognise the authored look from the target's sprite, and I test the prefix there instead of the full name "authored0". If a piece's authored sprite landed on the target, say "authored3", a comparison with the full name would fall through to the code that drops four letters and calls `std::stoi` on "ored3", which throws. With `starts_with` the function enters the authored branch, the loop records a clear mismatch at index 0, and the result is still -1. The value types already use defaulted comparison operators, so the project is on C++20 and `starts_with` is available.

The loop still covers all five renderers, so no check is lost. It now runs over an index, and `SCOPED_TRACE(i)` tells the reader of a failure which renderer is wrong. The skin branch needs no change, because its names begin with "full" and cannot match the new prefix.

The complete look is more than the sprites, so I gather its checks in `ExpectAuthoredLook()`: the entry is -1, the radius is `kAuthoredRadius`, the offset is `kAuthoredOffset`, the animator is off, and the target's colour is white. White is deliberate although the scene is built with the red `kAuthoredColor`, since a refresh resets the colour on levels without animation. The helper's comment says so, because a reader might otherwise expect red.

As an example, take level 12 followed by level 201. Level 12 gives (12 - 1) / 20, which is entry 0, so the radius becomes 1.0 and the offset (0, 0). Level 201 must then bring back radius 0.1 and offset (9, 9), along with all five authored sprites. This pair matters most for the offset, because entry 0 is the one that moves it. If the restore forgot the offset, a case that starts from entry 2 would still pass, while this one would fail.

The other pairs each have their reason. Levels 19 and 199 start the animation, so leaving them also checks that it stops. Level 200 to 201 is the step a player really takes past the last skin, and level 0 is the lower side, where no level has been started. I paint the target red before leaving, as an animation could, so that the white in the helper has to come from the refresh. Each case then puts the same skin on again, which shows that the target is not stuck in the authored look.

The skin worn at start needs a separate test. If the look were recorded after the first skin had gone on, a scene that starts outside the ranges would hide the mistake, because there the first look is the authored one. Starting with 12 as the highest level means entry 0 is already on when the test begins, with its offset of (0, 0). Level 201 must still show the authored sprites and collider. A record taken too late would give entry 0 again, and the test would fail at once.

For the ranges I prefer one scene that plays every level from 1 to 200 over a longer table of single levels. It wears all ten entries, and each skin goes on over the one before it. Level 60 gives entry 2 and radius 1.2, while level 61 gives entry 3 and radius 1.3. The animation must be on exactly where the level modulo 20 is 19, so level 59 turns it on and level 60 turns it off again. The run costs only 200 skin refreshes without any extra frames, so it should stay cheap. The expected entry is computed with the same division the ranges are defined by, which is acceptable here because the sprite names independently say which entry was actually used.

I leave the offset out of that long run on purpose. Entry 0 sets it to zero and the later entries probably leave it as they find it, which means its value depends on the order of play. That is a side effect I don't want to turn into a requirement. The offset is checked where the contract is clear, namely when the authored look comes back. Everything here stays within the tests, so the game itself behaves as before.

@@ -27,6 +27,12 @@
 constexpr eng::Vec2 kAuthoredOffset{9.0f, 9.0f};
 constexpr float kAuthoredRadius = 0.1f;
 const eng::Color kAuthoredColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The sprite name renderer `index` is built with (0 the target, 1 to 4 its pieces). Each is
+// distinct, so a sprite put back on the wrong renderer is noticed.
+std::string AuthoredName(int index) {
+    return "authored" + std::to_string(index);
+}
 
 // A scene with the progress and the skin selector over a target and its four pieces.
 class SkinScene {
@@ -45,7 +51,7 @@
             eng::GameObject& target = scene.CreateObject("Target");
             renderers[0] = &target.AddComponent<eng::SpriteRenderer>();
             // Sprites here carry only a name, which is what Entry() compares; no image is needed.
-            renderers[0]->sprite = NamedSprite("authored");
+            renderers[0]->sprite = NamedSprite(AuthoredName(0));
             renderers[0]->color = kAuthoredColor;
             circle = &target.AddComponent<eng::CircleCollider2D>();
             circle->SetRadius(kAuthoredRadius);
@@ -54,7 +60,7 @@
             for (int i = 1; i <= 4; ++i) {
                 eng::GameObject& piece = scene.CreateObject("Piece" + std::to_string(i), &target);
                 renderers[i] = &piece.AddComponent<eng::SpriteRenderer>();
-                renderers[i]->sprite = NamedSprite("authored");
+                renderers[i]->sprite = NamedSprite(AuthoredName(i));
             }
             auto& skins = scene.CreateObject("TargetSkins").AddComponent<MyScript>();
             skins.targetRenderer = renderers[0];
@@ -99,9 +105,11 @@
     // The skin every sprite shows: its entry, or -1 for the authored look; "mixed" otherwise.
     int Entry() const {
         const std::string& full = renderers[0]->sprite.name;
-        if (full == "authored") {
-            for (auto* r : renderers) {
-                EXPECT_EQ(r->sprite.name, "authored");
+        // The prefix alone decides, so a piece's authored sprite on the target fails below.
+        if (full.starts_with("authored")) {
+            for (int i = 0; i <= 4; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(renderers[i]->sprite.name, AuthoredName(i));
             }
             return -1;
         }
@@ -114,6 +122,16 @@
         EXPECT_EQ(renderers[3]->sprite.name, "p3_" + n);
         EXPECT_EQ(renderers[4]->sprite.name, "p4_" + n);
         return std::stoi(n);
+    }
+
+    // The sprites and the collider are as the scene built them and the animation is off. The
+    // colour is white, not the authored red: a refresh without animation resets it.
+    void ExpectAuthoredLook() const {
+        EXPECT_EQ(Entry(), -1);
+        EXPECT_FLOAT_EQ(circle->radius(), kAuthoredRadius);
+        EXPECT_EQ(circle->offset(), kAuthoredOffset);
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_EQ(renderers[0]->color, eng::Color::White());
     }
 
     TempFolder folder;
@@ -161,6 +179,52 @@
     }
 }
 
+// One scene plays all the levels in order, so every entry is worn and each skin goes on over the
+// one before it.
+TEST(SkinTest, ARunThroughAllLevelsWearsEverySkinInTurn) {
+    SkinScene scene(1000);
+    for (int level = 1; level <= 200; ++level) {
+        SCOPED_TRACE(level);
+        scene.Play(level);
+        const int entry = (level - 1) / 20;
+        EXPECT_EQ(scene.Entry(), entry);
+        EXPECT_FLOAT_EQ(scene.circle->radius(), 1.0f + 0.1f * static_cast<float>(entry));
+        EXPECT_EQ(scene.animator->enabled(), level % 20 == 19);
+    }
+}
+
+TEST(SkinTest, TheAuthoredLookReturnsWhateverSkinWasWornBefore) {
+    struct Case {
+        int worn;
+        int outside;
+    };
+    // Level 12 wears entry 0, which moves the collider's offset; 19 and 199 start the animation.
+    const Case cases[] = {{12, 201}, {12, 0}, {19, 201}, {45, 0}, {199, 201}, {200, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        SCOPED_TRACE(c.worn);
+        SkinScene scene(1000);
+        scene.Play(c.worn);
+        const int entry = (c.worn - 1) / 20;
+        ASSERT_EQ(scene.Entry(), entry);
+        scene.renderers[0]->color = kAuthoredColor;  // as an animation may leave it
+        scene.Play(c.outside);
+        scene.ExpectAuthoredLook();
+        // The skin goes on again afterwards.
+        scene.Play(c.worn);
+        EXPECT_EQ(scene.Entry(), entry);
+    }
+}
+
+// Entry 0 is already on when the test begins, so the look must have been kept before it.
+TEST(SkinTest, TheAuthoredLookIsKeptFromBeforeTheStartingSkin) {
+    SkinScene scene(12);
+    ASSERT_EQ(scene.Entry(), 0);
+    EXPECT_EQ(scene.circle->offset(), (eng::Vec2{0.0f, 0.0f}));
+    scene.Play(201);
+    scene.ExpectAuthoredLook();
+}
+
 // Level 45 falls in entry 2 and level 12 in entry 0, so the level being played replaces the
 // highest one as the source of the skin.
 TEST(SkinTest, TheFirstFrameShowsTheHighestLevelsSkinUntilTheLevelIsPrepared) {
